When an open TSocket fails, callers often cannot learn why. The blocking Send and Recv leave LastError untouched. A SetKeepAlive refusal gives only false, with no hint of which setting the system rejected. A failed receive or Flush never reaches GetLastNetworkError.

Please make LastError cover the blocking calls too. When the system reports an error for a send, a receive or a keepalive option, GetLastNetworkError should name the call and the reason, plus the option and value for keepalive. A successful reconnect or new listen should start with LastError at 0. Return values stay as they are.

The socket has two places where a failure can be explained: the number behind LastError and the library's error text, which GetLastNetworkError returns. At present they are filled unevenly. Accept words its failure as "accept() failed: " plus the strerror text, while ReceiveSome and Flush only store a number in FLastError. The blocking Send and Recv store nothing at all, and SetKeepAlive answers false without saying anything more. I want the calls on an open socket to explain themselves in the way Accept already does.

The blocking pair is the clearest gap, because the class documents LastError as the error number of the last receive or send that failed. The present Send throws away the result of SDLNet_TCP_Send, and the present Recv turns any count other than Size into FActive = false and nothing else. A caller that uses the blocking path and then asks LastError gets whatever an earlier call left there, which on a fresh socket is 0. The documentation gives 0 the meaning of an orderly close or no failure, so the answer is misleading.

A concrete case is the blocking Recv(&c, 1) on a new socket whose peer has reset the connection. Under the present lines SDLNet_TCP_Recv gives a negative count, Recv answers false, and LastError still says 0. Under the new lines Recv also answers false and the socket also turns inactive, but LastError is ECONNRESET and the text on Linux reads "recv() failed: Connection reset by peer". If the peer closes in order instead, the count is 0, so LastError is 0 and the text is not touched.

SetKeepAlive matters because its three numbers look like configuration: the packet server passes them in from a settings object and checks the answer. With SetKeepAlive(40000, 10, 3), Linux accepts SO_KEEPALIVE and then rejects TCP_KEEPIDLE, since 40000 is above its limit of 32767. Today that is a bare false, and the operator must guess which of the numbers is wrong. With the change the text reads "setsockopt(TCP_KEEPIDLE, 40000) failed: Invalid argument", which points straight at the setting.

I put the wording into one helper in the anonymous namespace, ReportFailure. It takes the name of the call and the error number, sets the text and returns the number. Returning the number lets ReceiveSome and Flush keep their conditional assignment to FLastError almost as it is, with the helper standing where errno stood. A private member function would need a declaration in the class, and nothing here needs access to the object's state, so a free function is the better fit.

ReportFailure ignores a reason of 0. SDL_net can fail without the system having set errno, for instance when a send is tried on a listening handle, and strerror(0) would then produce a text ending in "Success". In such a case SDL_net has probably set a text of its own, and overwriting it would lose the better explanation. Accept already excludes 0 by hand for the same reason, so its condition becomes shorter and its text comes out identical.

The helper also writes the reason back into errno after setting the text. SDLNet_SetError makes no promise about errno, and a caller of SetKeepAlive may today read errno straight after a false answer. I cannot rule that out, so the value that the failing call left must still be there afterwards. This costs one assignment and removes the question.

For the options I add SetOption, which makes the setsockopt call and, on refusal, builds the name with the option and its value. It saves errno before it builds the string, because the allocation might disturb it. SetKeepAlive then reads as the same chain as before: SO_KEEPALIVE first, an early true when it is being turned off, and then the idle time, the interval and the probe count, joined by &&. The first refusal still stops the chain and still leaves keepalive on.

I considered recording the keepalive refusal in FLastError as well, and decided against it. That number is documented as belonging to sends and receives, and code that explains a lost connection probably relies on this. An EINVAL from a keepalive option would look like the reason for a disconnect that happens much later. The text is the right place, because Accept already uses it for a failure that is not a send or a receive.

Clearing errno before the blocking calls is essential. Without that, a leftover value from some unrelated call could be recorded as the reason whenever SDL_net fails without a system error. ReceiveSome and Accept both guard against this, so Send and Recv get the same treatment. In Recv the number is recorded only when there is a handle: a socket without one made no system call, so LastError keeps its earlier value, which may still explain how the previous connection ended.

Short counts need a decision on each side. SDLNet_TCP_Send keeps going until all the bytes are out, so a count below Size means that a send failed and errno says why. A receive is different: Recv with a Size of 4 that gets 2 bytes has seen no system error. The call still fails and the socket still turns inactive, but LastError becomes 0 and the text stays as it was. Inventing a reason there would be worse than giving none.

Once the blocking calls record numbers, reuse of the object matters more. Open resets the queue and FSendFailed for a new connection but leaves FLastError, so a socket that lost one peer to ECONNRESET and connected again would still report that number while nothing has failed. Setting FLastError to 0 beside the other resets fixes this. It happens only after the new handle is accepted, so a failed Connect does not erase the old reason, and neither does Close.

Callers will notice a few things besides the better explanations. A failed ReceiveSome or Flush now replaces the library's error text, where before it left the previous text in place, and a failed blocking Send can replace the LastError of an earlier receive. Both follow from the documented meaning of "last". Return values, the FActive and FSendFailed flags and the silent blocking Send are unchanged, so code that looks only at those sees no difference.

Tests should pin down the keepalive case first, since it is deterministic on Linux: SetKeepAlive(40000, 10, 3) answers false and the text contains both TCP_KEEPIDLE and 40000. A second test can have the peer close with SO_LINGER set to zero, so that the blocking Recv fails with ECONNRESET and LastError says so, and then reconnect the same object and expect 0. A third should check that an orderly close during a blocking Recv gives a LastError of 0 and leaves an earlier error text alone.

@@ -5,7 +5,9 @@
  * blocking Send and Recv, with lines ended by a 0x00 byte, and a non-blocking one made of
  * ReceiveAvailable plus Queue and Flush. For the second path, FOutput holds queued bytes and
  * FOutputStart marks how many of them are already sent. FActive goes false on any failed receive
- * or on Close, while FSendFailed records a failed Flush on its own.
+ * or on Close, while FSendFailed records a failed Flush on its own. FLastError holds the error
+ * number of the last send or receive that failed, on either path; ReportFailure puts the same
+ * reason into the library's error text, where GetLastNetworkError finds it.
  */
 #include "net/socket.h"
 
@@ -23,6 +25,31 @@
 namespace {
 // Beyond this, an emptied output queue gives its memory back.
 constexpr std::size_t KeptCapacity = 16 * 1024;
+
+// Sets the library's error text to "<Call> failed: <reason>" and answers Reason, so that the
+// caller can record it. A Reason of 0 means that the system reported no error: the text is left
+// alone then, as SDL_net may have set a better one. errno holds Reason again afterwards, whatever
+// SDLNet_SetError did to it.
+int ReportFailure(const char* Call, int Reason) {
+  if (Reason != 0) {
+    SDLNet_SetError("%s failed: %s", Call, std::strerror(Reason));
+    errno = Reason;
+  }
+  return Reason;
+}
+
+// Sets one integer option of a socket. When the system refuses, the error text names the option
+// and the value, as in "setsockopt(TCP_KEEPCNT, 500) failed: Invalid argument".
+bool SetOption(int Descriptor, int Level, int Option, int Value, const char* Name) {
+  if (setsockopt(Descriptor, Level, Option, &Value, sizeof Value) == 0)
+    return true;
+  // Taken before the string is built, which may change errno.
+  const int reason = errno;
+  const std::string call =
+      std::string("setsockopt(") + Name + ", " + std::to_string(Value) + ")";
+  ReportFailure(call.c_str(), reason);
+  return false;
+}
 } // namespace
 
 TSocket::TSocket() {
@@ -63,8 +90,9 @@
   }
   FSocket = handle;
   FActive = true;
-  // Resets the queue state so a reused object carries no output or send-failed flag from its
-  // previous connection.
+  // Resets the error number and the queue state so a reused object carries no LastError, output
+  // or send-failed flag from its previous connection.
+  FLastError = 0;
   FOutput.clear();
   FOutputStart = 0;
   FSendFailed = false;
@@ -172,8 +200,8 @@
       status = TAcceptStatus::Accepted;
     } else {
       int reason = errno;
-      if (reason != 0 && reason != EAGAIN && reason != EWOULDBLOCK)
-        SDLNet_SetError("accept() failed: %s", std::strerror(reason));
+      if (reason != EAGAIN && reason != EWOULDBLOCK)
+        ReportFailure("accept()", reason);
       switch (reason) {
       case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -208,15 +236,27 @@
 }
 
 void TSocket::Send(const void* Buffer, int Size) {
-  if (FSocket != nullptr && Size > 0)
-    SDLNet_TCP_Send(FSocket, const_cast<void*>(Buffer), Size);
+  if (FSocket == nullptr || Size <= 0)
+    return;
+  // Cleared first so that an older error cannot be taken for this send's.
+  errno = 0;
+  int sent = SDLNet_TCP_Send(FSocket, const_cast<void*>(Buffer), Size);
+  // SDL_net goes on until all Size bytes are out, so a smaller count is a failure. The caller
+  // gets no answer; LastError and the error text are where it shows.
+  if (sent < Size)
+    FLastError = ReportFailure("send()", errno);
 }
 
 bool TSocket::Recv(void* Buffer, int Size) {
+  errno = 0;
   int got = FSocket != nullptr ? SDLNet_TCP_Recv(FSocket, Buffer, Size) : -1;
   // A short read, a 0 (the peer closed) and a -1 all make the socket inactive; the handle stays
   // held until Close or the destructor.
   if (got != Size) {
+    // Only a -1 has a system error behind it; a short read and a 0 are recorded as 0. Without a
+    // handle nothing was received, and the number of the last real failure is kept.
+    if (FSocket != nullptr)
+      FLastError = got < 0 ? ReportFailure("recv()", errno) : 0;
     FActive = false;
     return false;
   }
@@ -259,7 +299,7 @@
   errno = 0;
   int got = SDLNet_TCP_Recv(FSocket, Buffer, Size);
   if (got <= 0) {
-    FLastError = got < 0 ? errno : 0;
+    FLastError = got < 0 ? ReportFailure("recv()", errno) : 0;
     FActive = false;
     return -1;
   }
@@ -316,7 +356,7 @@
       }
       return true;
     } else {
-      FLastError = sent < 0 ? errno : 0;
+      FLastError = sent < 0 ? ReportFailure("send()", errno) : 0;
       FSendFailed = true;
       break;
     }
@@ -331,20 +371,20 @@
 }
 
 // IdleSeconds <= 0 only turns SO_KEEPALIVE off. Otherwise the three TCP options are set in order;
-// the first refusal stops the chain and leaves keepalive on.
+// the first refusal stops the chain and leaves keepalive on. The error text then names the refused
+// option and its value. FLastError is not touched: it belongs to sends and receives.
 bool TSocket::SetKeepAlive(int IdleSeconds, int IntervalSeconds, int Probes) {
   int fd = Descriptor();
   if (fd < 0)
     return false;
-  int on = IdleSeconds > 0 ? 1 : 0;
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+  const int on = IdleSeconds > 0 ? 1 : 0;
+  if (!SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on, "SO_KEEPALIVE"))
     return false;
   if (on == 0)
     return true;
-  return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &IdleSeconds, sizeof IdleSeconds) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &IntervalSeconds, sizeof IntervalSeconds) ==
-             0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &Probes, sizeof Probes) == 0;
+  return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, IdleSeconds, "TCP_KEEPIDLE") &&
+         SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, IntervalSeconds, "TCP_KEEPINTVL") &&
+         SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, Probes, "TCP_KEEPCNT");
 }
 
 int TSocket::Descriptor() const {
